CreateWindow stores a rectangle whose left and right, or top and bottom, are swapped just as given, and such a window contains no point, so the pointer lookup can never hit it. Let callers give any two opposite corners and get the window they meant, with its screen rectangle reported in order.

CreateWindow copies the caller's rectangle straight into record.Rect. The containment test asks for point.X >= rect.Left and point.X < rect.Right, and the same for Y with Top and Bottom. If Left is greater than Right, no X can satisfy both comparisons, so the window exists and has a valid handle but is invisible to any lookup by point. Nothing tells the caller, who is usually a test laying out a desktop, why the pointer passes through it.

I want to order the edges once, at creation, before the record is stored. Making the containment test tolerate swapped edges would fix the hit, but GetWindowScreenRect would still report the swapped values, and the hook code that asks for that rectangle probably assumes Left is not greater than Right. Returning 0 for such a rectangle is also possible, but two opposite corners already describe an area without ambiguity, so accepting them is more useful than refusing.

Take a window created with {100, 0, 0, 50}. At present it is stored like that, and the point (10, 10) fails because 10 >= 100 is false. With ordered edges it is stored as {0, 0, 100, 50}, and (10, 10) is inside. The usual {0, 600, 400, 620} is already in order and is stored unchanged.

The two axes are independent, so one swapped pair must not disturb the other. Equal edges stay equal, and a window without width or height still contains no point. The right and bottom edges stay exclusive after ordering, so for the window above X = 99 is inside and X = 100 is not. A caller notices one other difference: GetWindowScreenRect gives back the ordered rectangle, not the swapped one that was passed in. A test should pin down a swap on each axis alone and on both together, checking both the reported rectangle and a lookup just inside and on the right edge.

@@ -61,6 +61,19 @@
     // With Left 10 and Right 20, X from 10 to 19 is inside, so two windows sharing an edge never
     // both claim a point, and one of zero width contains none.
     return point.X >= rect.Left && point.X < rect.Right && point.Y >= rect.Top && point.Y < rect.Bottom;
+}
+
+// The same area with its edges in order, so that a rectangle may be given by any two opposite
+// corners: {100, 0, 0, 50} becomes {0, 0, 100, 50}. Each axis is ordered on its own, and equal
+// edges stay equal, so a rectangle without area does not gain one.
+ScreenRect WithOrderedEdges(const ScreenRect& rect)
+{
+    ScreenRect ordered;
+    ordered.Left = std::min(rect.Left, rect.Right);
+    ordered.Top = std::min(rect.Top, rect.Bottom);
+    ordered.Right = std::max(rect.Left, rect.Right);
+    ordered.Bottom = std::max(rect.Top, rect.Bottom);
+    return ordered;
 }
 
 bool EqualIgnoringCase(const std::string& a, const char* b)
@@ -196,7 +209,8 @@
     record.ClassName = className ? className : "";
     record.Style = style;
     record.Parent = parent;
-    record.Rect = rect;
+    // Stored with swapped edges, the window would contain no point and could never be hit.
+    record.Rect = WithOrderedEdges(rect);
     registry.Windows.push_back(std::move(record));
     return registry.Windows.back().Handle;
 }
